In a plain document, F6 adds a word typed in capitals in mixed case when it holds accented capitals: ÉCOLE goes in as ÉCole, ZÜRICH as ZÜrich. Such words should go in capitalised, as unaccented ones do, so that the user's word list holds a usable form.

`word_to_add` is meant to turn a word in capitals into its capitalised form, which the case rules accept both ways. Its two scans only know ASCII, though. The search for the first letter uses `is_letter`, so it steps over the two bytes of a leading É, and the final loop lowers only bytes from A to Z. For ÉCOLE, `lead` lands on the C, `rest` is COLE, and the result is ÉCole. For ZÜRICH the Z is found, but the Ü stays a capital and the result is ZÜrich. Neither is the capitalised form the function's comment promises.

The words module already provides `latin_letter_at`, which recognises ASCII letters and the UTF-8 Latin letters from U+00C0 to U+017F and gives the other case in `partner`. `is_all_caps` knows the same letters, so using `latin_letter_at` here makes the search and the lowering agree with the test between them. Simply leaving words with accents as typed would be smaller, but ÉCOLE would then go in entirely in capitals, unlike QUILLHAVEN.

The lowering has to work in place and advance by whole letters. É and é both take two bytes, so the length does not change. A capital whose `partner` is below 0x80 has no two-byte lower-case form and stays as it is, and so does ß, which is neither case. Bytes that begin no known letter are stepped over one at a time. The first letter is now skipped by its own length, not by one byte. A word such as éCOLE also changes: its first letter is now the é, so it fails the capitals test and goes in as typed, where today it becomes éCole.

With the new lines ÉCOLE gives École and ZÜRICH gives Zürich, while QUILLHAVEN still gives Quillhaven. A test should press F6 on the two accented words and check the form that is stored. It should also cover one ASCII word in capitals and one accented word in mixed case, which must go in as typed.

@@ -141,18 +141,32 @@
 // is still selected.
 offered_field field_offer;
 
+// Makes the letter at p lower case in place when it is a capital with a
+// lower-case form of as many bytes. Returns the bytes to go on by: the
+// letter's, or 1 where no letter stands.
+size_t lower_letter_at(char* p) {
+  const latin_letter letter = latin_letter_at(p);
+  if (*p >= 'A' && *p <= 'Z') {
+    *p = static_cast<char>(*p | 0x20);
+  } else if (letter.length == 2 && letter.upper && letter.partner >= 0x80) {
+    p[0] = static_cast<char>(0xC0 | (letter.partner >> 6));
+    p[1] = static_cast<char>(0x80 | (letter.partner & 0x3F));
+  }
+  return letter.length > 0 ? static_cast<size_t>(letter.length) : 1;
+}
+
 // The word F6 adds for a plain document: a word in capitals goes in
-// capitalised (QUILLHAVEN as Quillhaven), which the case rules accept in
+// capitalised (QUILLHAVEN as Quillhaven, ÉCOLE as École), which the case rules accept in
 // both forms; others as typed.
 void word_to_add(const char* field, char* out) {
   std::memset(out, 0, edit_field_size);
   std::memcpy(out, field, edit_field_size - 1);
   size_t lead = 0;
-  while (out[lead] != '\0' && !is_letter(static_cast<uint8_t>(out[lead]))) ++lead;
+  while (out[lead] != '\0' && latin_letter_at(out + lead).length == 0) ++lead;
   const char* rest = out + lead;
   if (std::strlen(rest) < 2 || !is_all_caps(rest)) return;
-  for (size_t i = lead + 1; out[i] != '\0'; ++i)
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] | 0x20);
+  size_t at = lead + static_cast<size_t>(latin_letter_at(rest).length);
+  while (out[at] != '\0') at += lower_letter_at(out + at);
 }
 
 // The current word is offered (again): the field holds it, and a plain
